The SVG export of a laboratory run names itself and describes its set-up in the document's own metadata, but the PNG export carries neither. Once a PNG is renamed or filed away, a program that reads its metadata cannot tell which settings it came from. The PNG should carry the same title and set-up description as the SVG. Its pixels and printed size, and the SVG and CSV output, should not change.

In WriteLabo, the SVG branch calls svg.setTitle with "Antenne — laboratoire" and svg.setDescription with the text of labo::SettingsSummary for lab.parsed.settings. The PNG branch paints the same report, sets the dots per metre and goes straight to WritePng. Nothing there gives the QImage any text, so the file holds pixels and a resolution and says nothing of the set-up in its metadata. The summary is painted into the picture, as PaintLaboReport is documented to do, but a search tool or a document manager cannot read it there.

QImage already has what is needed: setText attaches a key and a value, and Qt's PNG writer stores them as text chunks. The PNG specification predefines the keywords Title and Description, so I use exactly those, which general image tools recognise. WritePng takes the image and saves it with image.save, so the text travels with the image and that helper needs no new parameter. The other route would be a QImageWriter in this function, but that would bypass WritePng and its error reporting for no gain.

I could repeat the two expressions in the PNG branch, but the title literal would then exist twice and the two formats could drift apart. Two small file-local functions, ReportTitle and ReportDescription, give both branches one source. The SVG branch passes the same strings to the generator as before, so its title and description stay as they are. The functions sit in an unnamed namespace because no other file needs them, and the header stays untouched.

Take a set-up whose summary reads "PI, K = 64,2, Ti = 4 s · échelon de 30°", exported at scale 2. Today, loading the PNG and asking for text("Title") or text("Description") gives an empty string. With the change, the first gives "Antenne — laboratoire" and the second gives the summary. The resolution remains qRound(160 * 2 / 0.0254), which is 12598 dots per metre, because the text is set after it and does not affect it. The dash in the title lies outside Latin-1, so Qt has to store that value as international text; it does this itself when the PNG library supports it, as the usual builds do.

The text is set after painter.end(), so no painter is active on the image when it is modified, and the pixels are already final. The PNG's bytes do change and the file grows slightly, so a byte-for-byte comparison with a stored PNG would notice, whereas a comparison of decoded pixels would not. A test should write a PNG to a QBuffer, load it back, and check both texts against the expected title and labo::SettingsSummary, at scale 1 and at a larger scale. It should also check that the dots per metre are as before, and that the SVG still contains its title and description.

@@ -20,6 +20,24 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// What a picture of the report says of itself in its metadata, beside the
+// painting: the SVG and the PNG carry the same title and description, so that
+// a file found on its own still tells which set-up it shows.
+QString ReportTitle()
+{
+    return QStringLiteral("Antenne — laboratoire");
+}
+
+// The set-up in one line, in French.
+QString ReportDescription(const labo::Laboratory& lab)
+{
+    return QString::fromStdString(labo::SettingsSummary(lab.parsed.settings));
+}
+
+}  // namespace
 
 bool LaboFormatOf(const QString& output, LaboFormat& format)
 {
@@ -67,8 +85,8 @@
         // Its width and height in millimetres: a document it is put in shows
         // it at the width of an A4 page's text.
         svg.setResolution(LaboReportDpi);
-        svg.setTitle(QStringLiteral("Antenne — laboratoire"));
-        svg.setDescription(QString::fromStdString(labo::SettingsSummary(lab.parsed.settings)));
+        svg.setTitle(ReportTitle());
+        svg.setDescription(ReportDescription(lab));
         QPainter painter;
         if (!painter.begin(&svg))
             throw std::runtime_error("the SVG cannot be drawn");
@@ -90,5 +108,9 @@
     const int dotsPerMetre = qRound(LaboReportDpi * scale / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // The SVG's title and description, under the keywords that the PNG
+    // specification sets for them. Qt writes them as the file's text chunks.
+    image.setText(QStringLiteral("Title"), ReportTitle());
+    image.setText(QStringLiteral("Description"), ReportDescription(lab));
     WritePng(image, device);
 }
